The colour test for text fields gives each field a single colour, either a background or a text colour. A field that carries both at once is not checked, nor is one whose text colour is set twice. The test also could not notice a text colour left over from an earlier field under the same id. Please cover these combinations, with background and text colour set in either order. Please also check that colours given to a field already on display survive a new text and font, and are gone once the field is created again.

ColoursOfTextFields runs a table in which each entry holds one `which` and one `colour`, so each field receives exactly one SetColor call. The first entry sets the background and leaves `ink` invalid, which makes the loop skip the search for text. The other two set the text colour and expect the ground to be the window face. A coloured background and a coloured text therefore never meet in one field, although SetColor has two separate targets and nothing in Toolkit says that a field may use only one of them.

This matters because colours are not simply painted when they are given. PendingChanges keeps a look with a set of colour roles for a control that was just created, and puts that look on the widget at the next flush. A mistake there, such as a second colour replacing the whole look instead of one role, would leave a field with only the colour given last. With one colour per field, the present table cannot reveal that mistake.

There is a second blind spot. The loop creates field 101 again for each entry, so it also exercises the return to a new control's look, but only half of it is really checked. After the yellow background, the second entry expects the face as ground, so a leftover background would fail. After the red text, the third entry sets blue, which covers any leftover red. A text colour that outlived its field would pass unnoticed.

I let each entry hold a list of SetColor calls in order, together with the ground and ink expected at the end. One alternative is a pair of optional colours, one per target, but that fixes the order of the calls and cannot express the same target set twice. A list expresses all of these cases and keeps the loop short. The three existing entries stay, each as a list with a single call, so no present check is lost.

The new entries are background then text, text then background, and the text colour set twice. Take Rgb(243, 240, 142) as background followed by Rgb(255, 0, 0) as text. The present table can check that yellow ground in one field and that red ink in another, where the ground is the face. With the new entry, a single field must show QColor(243, 240, 142) near its bottom left and also contain a pixel of QColor(255, 0, 0). For red followed by blue, the ground must be the face and the ink QColor(0, 0, 255).

The pixel checks are needed in a second test as well, so I move them into two small helpers. One reads the ground 2 pixels in from the left and 2 up from the bottom of the contents rectangle, the same point as today. The other looks for one pixel of an exact colour and returns at the first match, which also removes the `inkFound` flag from both loop conditions. The exact comparison still depends on the thick strokes of a large M, so the fields searched for red or blue use "MMM" in the 28 point font, and I keep that explanation beside the helper.

The second test covers time rather than combination. The field is created with "DUR" and looked up through Widget, which applies the staged changes, so the two colours arrive at a field that has no staged look any more. According to PendingChanges, colours are then set at once instead of being staged, which is a different path from the one the table takes. After that the text becomes "MMM" and the font changes, and both colours must still be there.

The test then creates the field again with the same text and font but without colours. The ground must be the face again, and no pixel may be QColor(255, 0, 0). This is the check that the sequence of red and blue entries cannot make. It follows from the documented behaviour of QtToolkit, where a reused control takes the look of a new one. Absence alone would also be satisfied by an empty label, so I additionally require that InkLines finds exactly one line. "MMM" should fit well within the 200 pixel field at this size, so one line is the right count.

I do not compare the exact ink positions of a coloured and a plain field. Soft letter edges blend differently with different colours, and a very faint edge pixel may round to the ground in one case and not in the other. Such a check would depend on the rasteriser rather than on the toolkit.

The trace message has to change too, because an entry no longer has a single colour to print. PrintToString from GoogleTest prints the list of pairs, so a failure still says which calls led to it. It needs the leading `::`, since the tests live in a namespace that is itself called `testing`. No new include should be necessary, because the fixture header already brings in the vector, pair, image and GoogleTest headers.

@@ -176,37 +176,76 @@
     }
 }
 
+// The colour of a field's ground, read near its bottom left, well away from text that starts at
+// the top and is centred.
+QColor GroundColour(QLabel* field) {
+    const QPoint corner = field->contentsRect().bottomLeft() + QPoint(2, -2);
+    return field->grab().toImage().pixelColor(corner);
+}
+
+// Whether any pixel of a field has exactly this colour. Letter edges blend with the background,
+// but the thick strokes of a large M contain the full colour.
+bool ShowsColour(QLabel* field, const QColor& colour) {
+    const QImage image = field->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
 TEST_F(ToolkitTest, ColoursOfTextFields) {
     const FontHandle display = toolkit.LoadFontFace(2, "Times New Roman", 28);
     const QColor face = QApplication::palette().color(QPalette::Window);
     // An invalid QColor as ink means that the case checks the background alone.
     const struct {
-        int which, colour;
+        // The SetColor calls in their order: which colour to set, and to what.
+        std::vector<std::pair<int, int>> colours;
         QColor ground, ink;
     } cases[] = {
-        {ColorBackground, Rgb(243, 240, 142), QColor(243, 240, 142), QColor()},
-        {ColorText, Rgb(255, 0, 0), face, QColor(255, 0, 0)},
-        {ColorText, Rgb(0, 0, 255), face, QColor(0, 0, 255)},
+        {{{ColorBackground, Rgb(243, 240, 142)}}, QColor(243, 240, 142), QColor()},
+        {{{ColorText, Rgb(255, 0, 0)}}, face, QColor(255, 0, 0)},
+        {{{ColorText, Rgb(0, 0, 255)}}, face, QColor(0, 0, 255)},
+        // Both colours on one field, in either order: neither may push the other out.
+        {{{ColorBackground, Rgb(243, 240, 142)}, {ColorText, Rgb(255, 0, 0)}},
+         QColor(243, 240, 142), QColor(255, 0, 0)},
+        {{{ColorText, Rgb(0, 0, 255)}, {ColorBackground, Rgb(243, 240, 142)}},
+         QColor(243, 240, 142), QColor(0, 0, 255)},
+        // Of two text colours the later one counts.
+        {{{ColorText, Rgb(255, 0, 0)}, {ColorText, Rgb(0, 0, 255)}}, face, QColor(0, 0, 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(::testing::PrintToString(c.colours));
         toolkit.CreateTextField(101, 30, 100, 200, 100, "MMM", TextSunkenBorder | TextCentred);
         toolkit.SetFont(101, display);
-        toolkit.SetColor(101, c.which, c.colour);
-        const QImage image = Widget(101)->grab().toImage();
-        const QRect inside = static_cast<QLabel*>(Widget(101))->contentsRect();
-        // Near the bottom left of the field, well away from text that starts at the top and is
-        // centred.
-        EXPECT_EQ(image.pixelColor(inside.bottomLeft() + QPoint(2, -2)), c.ground);
+        for (const auto& [which, colour] : c.colours) toolkit.SetColor(101, which, colour);
+        auto* field = static_cast<QLabel*>(Widget(101));
+        EXPECT_EQ(GroundColour(field), c.ground);
         if (!c.ink.isValid()) continue;
-        bool inkFound = false;
-        // Looks for one pixel of the exact colour. Letter edges blend with the background, but the
-        // thick strokes of a large M contain the full colour.
-        for (int y = 0; y < image.height() && !inkFound; ++y)
-            for (int x = 0; x < image.width() && !inkFound; ++x)
-                inkFound = image.pixelColor(x, y) == c.ink;
-        EXPECT_TRUE(inkFound);
-    }
+        EXPECT_TRUE(ShowsColour(field, c.ink));
+    }
+}
+
+TEST_F(ToolkitTest, ColoursStayWithTheFieldUntilItIsCreatedAgain) {
+    const FontHandle display = toolkit.LoadFontFace(2, "Times New Roman", 28);
+    const QColor face = QApplication::palette().color(QPalette::Window);
+    toolkit.CreateTextField(101, 30, 100, 200, 100, "DUR", TextSunkenBorder | TextCentred);
+    // Widget applies the staged look, so the colours below reach a field that is already finished.
+    ASSERT_EQ(GroundColour(static_cast<QLabel*>(Widget(101))), face);
+    toolkit.SetColor(101, ColorBackground, Rgb(243, 240, 142));
+    toolkit.SetColor(101, ColorText, Rgb(255, 0, 0));
+    toolkit.SetText(101, "MMM");
+    toolkit.SetFont(101, display);
+    auto* field = static_cast<QLabel*>(Widget(101));
+    EXPECT_EQ(GroundColour(field), QColor(243, 240, 142));
+    EXPECT_TRUE(ShowsColour(field, QColor(255, 0, 0)));
+    // The same text and font again, but no colours: those of the old field must be gone.
+    toolkit.CreateTextField(101, 30, 100, 200, 100, "MMM", TextSunkenBorder | TextCentred);
+    toolkit.SetFont(101, display);
+    field = static_cast<QLabel*>(Widget(101));
+    EXPECT_EQ(GroundColour(field), face);
+    EXPECT_FALSE(ShowsColour(field, QColor(255, 0, 0)));
+    // An empty label would show no red either, so the text must still be there.
+    EXPECT_EQ(InkLines(field).size(), 1u);
 }
 
 TEST_F(ToolkitTest, Latin1TextsKeepTheirDegreeSign) {
